The media file tests repeat themselves in ways that hide what they check. Each media file is opened, asserted and read by hand. In the range table, a partial answer states the same byte span twice, once as a slice of the file and once as a hand-assembled Content-Range text, so a wrong row is hard to spot. The per-case checks repeat the failure hint, yet the Accept-Ranges check has none. Please remove this repetition so that a row reads as a request and its expected span. Every existing case and check must stay in force.

The repetition comes in three forms. The first test declares two QFile objects, asserts that both open, and then reads four bytes from each. The range test does the same open and assert again before calling readAll. The third form is the range table, where every 206 row gives a body and a Content-Range text that describe one and the same span in two notations.

The table costs the reader most. The row for "bytes=-5" pairs all.right(5) with a text built from n - 5, n - 1 and total, and it takes two lines. The row for "bytes=10-" followed by n + 50 pairs all.mid(10) with a text that starts with "bytes 10-" and ends at n - 1. To trust such a row, I have to convert left, mid or right into a first and last offset and compare that with the concatenation. If I state the first and last offsets once and derive both expectations from them, the two cannot disagree.

I therefore give the anonymous struct the name RangeCase and add a local lambda, part, which takes the range text and the inclusive offsets. It fills in status 206, the slice all.mid(first, last - first + 1) and the Content-Range text. I considered putting offsets into the struct and computing the expectations in the loop, but then the loop would need to branch on the status, because the 200 and 416 rows have no span. With a lambda the loop stays a plain list of comparisons. The 200 and 416 rows already fit on one line each and state nothing twice, so they remain plain initialisers next to the part calls.

Take a file of 1000 bytes as an example. For "bytes=-5" the present row expects the last five bytes and "bytes 995-999/1000". The new row is part("bytes=-5", n - 5, n - 1), which gives all.mid(995, 5) and the same text. For "bytes=10-1050" the present row expects all.mid(10) and "bytes 10-999/1000". The new row passes 10 and n - 1, which gives all.mid(10, 990), the same 990 bytes, and again the same text. The offset that needs care is last: Content-Range counts it as included, hence the + 1 in the length. The row for "bytes=0-9" shows this, since it must yield ten bytes, as all.left(10) does.

For reading, a small helper called fileBytes opens a path, expects that to succeed and returns the contents. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the path to the message. If the open fails, the test still fails, but it no longer stops at that line. In the first test this only means that the signature comparison fails as well, because it is given an empty array.

In the range test, going on with an empty array would produce a run of misleading failures, since offsets such as n - 5 would be negative. I keep a fatal stop there by asserting that the contents are not empty. This is slightly stricter than today, because a file that opens but holds nothing now fails at once. The header of StandInMediaFiles says that the path is empty when GStreamer could not make the file, and fileBytes reports such a path as a failed open.

The helper reads the whole file where the first test now needs only four bytes. The range test already loads the whole video, so I accept that for a single simple helper rather than adding a length parameter. Taking left(4) keeps EXPECT_EQ, which prints the bytes it found when they differ, whereas startsWith would only report false.

In the loop, three checks append c.range.constData() and the Accept-Ranges check does not, so a failure there does not say which request caused it. A SCOPED_TRACE with the range text, placed before the checks, covers all four and lets me drop the three suffixes. No new case is needed: the eight table rows keep their requests, statuses, bodies and header texts, and they are what should pin down that the rewritten expectations equal the old ones.

@@ -19,6 +19,14 @@
     return {};
 }
 
+// The file's whole contents. A file that does not open fails the test and gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(StandInMediaFilesTest, MediaAreWebmAndOggMadeOnce)
 {
     const QString video = StandInMediaFiles::videoFile();
@@ -27,12 +35,8 @@
     ASSERT_FALSE(audio.isEmpty());
     EXPECT_TRUE(video.endsWith(".mp4"));
     EXPECT_TRUE(audio.endsWith(".mp3"));
-    QFile v(video);
-    QFile a(audio);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.read(4), QByteArray("\x1a\x45\xdf\xa3")); // EBML, as WebM starts
-    EXPECT_EQ(a.read(4), QByteArray("OggS"));
+    EXPECT_EQ(fileBytes(video).left(4), QByteArray("\x1a\x45\xdf\xa3")); // EBML, as WebM starts
+    EXPECT_EQ(fileBytes(audio).left(4), QByteArray("OggS"));
     // Asking again must give the same path, so callers may hold on to it.
     EXPECT_EQ(StandInMediaFiles::videoFile(), video);
 }
@@ -40,25 +44,28 @@
 TEST(StandInMediaFilesTest, RangesAnswerTheAskedBytes)
 {
     const QString path = StandInMediaFiles::videoFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
+    const QByteArray all = fileBytes(path);
+    ASSERT_FALSE(all.isEmpty());
     const qint64 n = all.size();
     const QByteArray total = QByteArray::number(n);
-    const struct
+    struct RangeCase
     {
         QByteArray range;
         int status;
         QByteArray body;
         QByteArray contentRange;
-    } cases[] = {
+    };
+    // Answered in part: the bytes from first to last, both included.
+    const auto part = [&](const QByteArray &range, qint64 first, qint64 last) {
+        return RangeCase {range, 206, all.mid(first, last - first + 1),
+            "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total};
+    };
+    const RangeCase cases[] = {
         {"", 200, all, ""},
-        {"bytes=0-9", 206, all.left(10), "bytes 0-9/" + total},
-        {"bytes=100-", 206, all.mid(100), "bytes 100-" + QByteArray::number(n - 1) + "/" + total},
-        {"bytes=-5", 206, all.right(5),
-            "bytes " + QByteArray::number(n - 5) + "-" + QByteArray::number(n - 1) + "/" + total},
-        {"bytes=10-" + QByteArray::number(n + 50), 206, all.mid(10),
-            "bytes 10-" + QByteArray::number(n - 1) + "/" + total},
+        part("bytes=0-9", 0, 9),
+        part("bytes=100-", 100, n - 1),
+        part("bytes=-5", n - 5, n - 1),
+        part("bytes=10-" + QByteArray::number(n + 50), 10, n - 1),
         {"bytes=" + total + "-", 416, "", "bytes */" + total},
         {"bytes=9-3", 416, "", "bytes */" + total},
         {"items=0-9", 200, all, ""},
@@ -66,9 +73,10 @@
     for (const auto &c : cases) {
         // The range is passed as raw header text, so the cases need no running server.
         const StandInReply reply = StandInMediaFiles::serveFile(path, "video/webm", c.range);
-        EXPECT_EQ(reply.status, c.status) << c.range.constData();
-        EXPECT_EQ(reply.body, c.body) << c.range.constData();
-        EXPECT_EQ(header(reply, "Content-Range"), c.contentRange) << c.range.constData();
+        SCOPED_TRACE(c.range.constData());
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(header(reply, "Content-Range"), c.contentRange);
         // Expected with 200 and 416 as well as 206, so a client learns from a plain answer too
         // that it may seek.
         EXPECT_EQ(header(reply, "Accept-Ranges"), "bytes");
